The key-date window test that claims "teacher 6 untouched" reads the wrong lines of "stand.sup". The three lines it compares belong to teacher 7, so a stray counter written for teacher 6 goes unnoticed. The other tests that look at the written file check only one or two teachers, or merely that the file exists.

Correct the teacher 6 check. Make the tests that look at a successfully written "stand.sup" verify its header and the counters of all 60 teachers. Also cover editing neighbouring teachers in one window, including reopening it. The program itself must not change.

The layout of "stand.sup" follows from the first test of the standings: two header lines, then three counters for each of 60 teachers, which makes 182 lines. With zero-based indexes, the block of teacher t therefore starts at 2 + (t - 1) * 3. Teacher 2 starts at 5, which agrees with the `lines.mid(5, 4)` in that test, and teacher 3 starts at 8, which agrees with the `lines.mid(8, 3)` in the test that writes on closing.

The check labelled "teacher 6 untouched" does not follow this rule. It compares `lines.mid(20, 3)` with three zeros, but teacher 6 starts at 2 + 5 * 3 = 17. Index 20 is the start of teacher 7. The test sets `gTeacher` to 6 and then types a paid count into the window, so teacher 6 is exactly the teacher who could receive the value by mistake, and the check looks one block too far.

An example makes the gap concrete. Suppose the window stored the typed 5 for teacher 2 and also for whichever teacher `gTeacher` names. Lines 5 to 7 would then hold " 12 ", " 1 " and " 5 ", and line 19 would hold " 5 " for teacher 6. The present checks read lines 5 to 7 and 20 to 22, find what they expect and pass. When every teacher's block is compared, teacher 6 gives " 0 ", " 0 ", " 5 " against three zeros, and the test fails with the teacher's number in the message.

I should not overstate this. If the 5 went to teacher 6 instead of teacher 2, the existing check of teacher 2 would already fail, because it expects " 5 " as the paid count. The wrong offset hides only the cases where teacher 2 is right and teacher 6 is wrong as well. That is still precisely what the message of the check promises to exclude.

The smallest correction would replace 20 with 17. I don't want to stop there, because the mistake comes from writing a line offset by hand, and the same kind of number stands in several tests. Changing one number would also give up the comparison for teacher 7 that the test makes today, although by accident. I want to keep that comparison and add the missing one.

So I put the layout in one place, a fixture method `expectStandings`. It takes the key date and the counters of the teachers who hold any, reads the file, and checks the line count, the two header lines and all 60 blocks. A teacher who is not named must have three zeros. The callers then speak of teachers 2, 3 or 6 and no longer of lines 5, 8 or 20.

The line count is a fatal check inside the method, since comparing 60 blocks of a file that is cut short would only produce noise. A fatal failure in a helper returns from the helper alone, so the first test wraps the call in `ASSERT_NO_FATAL_FAILURE`. It stops there on a wrong line count today, and it should go on doing so. The method reads with `mid`, which also replaces the bare `lines[1]` in the closing test, where a file with fewer than two lines would be indexed out of range.

I considered taking the expected lines from `StandingsLines`, which the program offers for a key date and a set of counters. That would be shorter, but the expectation would then come from the same code that probably writes the file, and a wrong order of the columns would cancel itself out. Literal strings such as " 2,5 " keep the expectation independent of the program.

The closing test edits teacher 3 and today checks only that teacher's block and the key date. Teacher 2 holds 10, 1 and 2 in the file from the start, and closing rewrites the file, so those three values should come back unchanged. Naming both teachers pins this, and the other 58 are expected to be zero.

The test of the failed write currently ends with the bare existence of the file. Earlier in that test an edit to teacher 2's paid count is dropped, so the file written at the end is a good place to see that the dropped value does not return. The expected content is the key date 10.09.2026 and no counters for anyone. The existence check stays as it is.

In the view test, teacher 60 has a quota of 12345 that must not appear in the list. I check the file directly after it is written, so that the omission in the view cannot be explained by a quota that never reached the file. This also exercises the last block, at index 2 + 59 * 3 = 179, which ends at the last of the 182 lines.

For the test with the view and the export, I also compare the file before the last typing. At that point it should still hold the key-date counters of teachers 2 and 3. The export leaves `gSubstCounts` at running totals, and these must not find their way into the file before the window closes.

A separate test edits teachers 6, 7 and 1 in one window and points `gTeacher` at teacher 3 after each selection. Quota, unpaid and paid get different values: teacher 6 gets 16, 26 and 6, and teacher 7 gets 17, 27 and 7. A shifted block or a swapped column therefore shows up. `Form47` keeps the teacher its list shows in a member of its own, so teacher 3 should keep only the quota of 2,5. Reopening the window then checks the reading side with the same numbers.

The test of fractional counters compares one line by index in each round. It now names teacher 2 with the expected quota and two zeros, and a `SCOPED_TRACE` with the typed text tells which round failed, since a failure inside the shared method reports the method's own line. The only new include is `<map>` for the expected counters. No program code changes, so what remains to verify is that the whole test program builds and passes with the stricter comparisons.

@@ -12,6 +12,7 @@
 #include "tests/planner/substitution/substitution_fixture.h"
 
 #include <functional>
+#include <map>
 
 namespace {
 
@@ -27,6 +28,21 @@
         counts(2, kPaidColumn) = 2;
         counts(3, kQuotaColumn) = 2.5f;
         ASSERT_TRUE(WriteStandings(keyDate, counts));
+    }
+    // "stand.sup" holds this key date and, for the teachers in `held`, these
+    // quota, unpaid and paid lines; every other teacher's counters are 0.
+    void expectStandings(const QString& keyDate, const std::map<int, QStringList>& held) const
+    {
+        const QStringList lines = readLines("stand.sup");
+        // 182 = 2 header lines + 60 teachers × 3 counters.
+        ASSERT_EQ(lines.size(), 182);
+        EXPECT_EQ(lines.mid(0, 2), (QStringList{"1.28a", keyDate}));
+        const QStringList none{" 0 ", " 0 ", " 0 "};
+        for (int t = 1; t <= 60; ++t) {
+            const auto given = held.find(t);
+            const QStringList expected = given == held.end() ? none : given->second;
+            EXPECT_EQ(lines.mid(2 + (t - 1) * 3, 3), expected) << "the counters of teacher " << t;
+        }
     }
     // Substitutions by teacher 2 on days around a key date of 10.09.2026,
     // records outside the tables, records without an absent teacher or
@@ -50,11 +66,9 @@
 TEST_F(StandingsTest, TotalsCountFromTheKeyDateUpToTheDayBeforeTheWorkingDate)
 {
     writeStandings("10.09.2026");
-    const QStringList lines = readLines("stand.sup");
-    // 182 = 2 header lines + 60 teachers × 3 counters.
-    ASSERT_EQ(lines.size(), 182);
-    EXPECT_EQ(lines.mid(0, 2), (QStringList{"1.28a", "10.09.2026"}));
-    EXPECT_EQ(lines.mid(5, 4), (QStringList{" 10 ", " 1 ", " 2 ", " 2,5 "})) << "three counters per teacher";
+    ASSERT_NO_FATAL_FAILURE(expectStandings("10.09.2026", {{2, {" 10 ", " 1 ", " 2 "}},
+                                                           {3, {" 2,5 ", " 0 ", " 0 "}}}))
+        << "three counters per teacher";
 
     saveWeek();
     gWorkDate = "14.09.2026";
@@ -106,6 +120,11 @@
     counts(2, kQuotaColumn) = 2.5f;
     counts(60, kQuotaColumn) = 12345;
     ASSERT_TRUE(WriteStandings("10.09.2026", counts));
+    // Teacher 60's quota is in the file, in its last three lines: the view
+    // below leaves it out for the slot's name, not for want of a value.
+    expectStandings("10.09.2026", {{1, {" 0 ", " 0 ", " 1000 "}},
+                                   {2, {" 2,5 ", " 3 ", " 0 "}},
+                                   {60, {" 12345 ", " 0 ", " 0 "}}});
     gTeacherNames(3) = "Carla Dietz mit einem sehr langen Namen";
     Form49* f = forms::show<Form49>();
     // The title carries the working date.
@@ -157,9 +176,10 @@
     EXPECT_FALSE(forms::isOpen<Form47>());
     EXPECT_TRUE(forms::isOpen<Form20>());
 
-    const QStringList lines = readLines("stand.sup");
-    EXPECT_EQ(lines[1], "01.09.2026");
-    EXPECT_EQ(lines.mid(8, 3), (QStringList{" 4 ", " 0 ", " 7 "}));
+    // Teacher 3 as edited; teacher 2, never selected, as the file held them
+    // before.
+    expectStandings("01.09.2026", {{2, {" 10 ", " 1 ", " 2 "}},
+                                   {3, {" 4 ", " 0 ", " 7 "}}});
     EXPECT_EQ(gKeyDate, Variant("01.09.2026"));
     EXPECT_EQ(gSubstCounts(3, kPaidColumn), 7);
 }
@@ -200,6 +220,9 @@
     unblockFile("stand.sup");
     f->Command1->click();
     EXPECT_TRUE(datafile::exists(path("stand.sup")));
+    // The paid 3 typed for teacher 2 was dropped with the earlier window and
+    // does not come back with this one.
+    expectStandings("10.09.2026", {});
 }
 
 // Windows closed while the notice of damaged standings is up are left
@@ -233,15 +256,53 @@
     leave(f->Text2);
     forms::show<Form49>();
     ASSERT_TRUE(ExportSubstitutionRecords(QDate(2026, 9, 10), QDate(2026, 9, 14)));
+    // Neither the view nor the export writes its running totals to the file.
+    expectStandings("10.09.2026", {{2, {" 10 ", " 1 ", " 2 "}},
+                                   {3, {" 2,5 ", " 0 ", " 0 "}}});
     gTeacher = 6;
     f->activate();
     f->Text4->setText("5");
     f->Command1->click();
-    const QStringList lines = readLines("stand.sup");
     // Teacher 2's written counters are the window's own: quota 12 as typed, unpaid 1 from the file
-    // (not the running 4), paid 5.
-    EXPECT_EQ(lines.mid(5, 3), (QStringList{" 12 ", " 1 ", " 5 "})) << "key-date counts, not running totals";
-    EXPECT_EQ(lines.mid(20, 3), (QStringList{" 0 ", " 0 ", " 0 "})) << "teacher 6 untouched";
+    // (not the running 4), paid 5. Teacher 6, whom gTeacher named meanwhile, is untouched like
+    // every other teacher.
+    expectStandings("10.09.2026", {{2, {" 12 ", " 1 ", " 5 "}},
+                                   {3, {" 2,5 ", " 0 ", " 0 "}}});
+}
+
+// Several teachers edited in one window, two of them neighbours: each one's
+// counters go to that teacher's own three lines and are read back from there.
+TEST_F(StandingsTest, TheKeyDateWindowKeepsNeighbouringTeachersApart)
+{
+    writeStandings("10.09.2026");
+    Form47* f = forms::show<Form47>();
+    for (int t : {6, 7, 1}) {
+        f->List1->setListIndex(t - 1);
+        EXPECT_EQ(gTeacher, t);
+        // Another window chooses teacher 3; what is typed here still belongs
+        // to the teacher this window's list shows.
+        gTeacher = 3;
+        f->Text2->setText(QString::number(10 + t));
+        leave(f->Text2);
+        f->Text3->setText(QString::number(20 + t));
+        leave(f->Text3);
+        f->Text4->setText(QString::number(t));
+    }
+    f->Command1->click();
+    ASSERT_FALSE(forms::isOpen<Form47>());
+    expectStandings("10.09.2026", {{1, {" 11 ", " 21 ", " 1 "}},
+                                   {2, {" 10 ", " 1 ", " 2 "}},
+                                   {3, {" 2,5 ", " 0 ", " 0 "}},
+                                   {6, {" 16 ", " 26 ", " 6 "}},
+                                   {7, {" 17 ", " 27 ", " 7 "}}});
+
+    f = forms::show<Form47>();
+    for (int t : {6, 7, 1}) {
+        f->List1->setListIndex(t - 1);
+        EXPECT_EQ(texts(f->Text2, f->Text3, f->Text4),
+                  (QStringList{QString::number(10 + t), QString::number(20 + t), QString::number(t)}))
+            << "teacher " << t << " read back and shown";
+    }
 }
 
 // The counters are single-precision values: shown and written with the
@@ -258,7 +319,8 @@
         f->Text2->setText(typed);
         leave(f->Text2);
         f->Command1->click();
-        EXPECT_EQ(readLines("stand.sup").value(5), written);
+        SCOPED_TRACE(typed);
+        expectStandings("10.09.2026", {{2, {written, " 0 ", " 0 "}}});
         forms::show<Form47>()->List1->setListIndex(1);
         EXPECT_EQ(forms::show<Form47>()->Text2->text(), typed) << "read back and shown";
         forms::unload<Form47>();
